The constructor of ReplacingFile decides between writing a temporary file beside the target and writing the target in place. That decision is spread over three branches: each has its own call to openInPlace(), and whether the target exists is tested again in each. Please simplify this so that the choice reads as one decision with one fallback. Results, errors and the order of file operations must stay the same.

The constructor makes one choice, but the present code spells it out as three separate exits into openInPlace(). The first is taken when an existing target has other names, the second when the temporary file cannot be opened, and the third when the temporary file gets another ownership than the target. Each branch calls existing.exists() for itself, and the second one hides the constructor's only direct call to fail(), for a missing target, in a nested if. A reader has to go through all three branches to see that they share the same fallback, and a further reason to write in place would need yet another copy of it.

The question all three branches answer is whether the temporary file can stand in for the target. I put that question into a file-local function, openBeside, which takes the QTemporaryFile and the QFileInfo of the target and returns a bool. The constructor then returns on success, fails if there is no existing file to fall back on, and otherwise calls openInPlace() once. A private member function would need a declaration in the header, and this function needs nothing from the object beyond its two arguments. Folding everything into one long condition in the constructor would save the function, but beside_->remove() would then have to sit inside that condition or in a branch of its own.

The failure path needs the most care, because a bare false no longer says which check refused. That is safe for a missing target: the name check and the ownership check both apply only when existing.exists() is true, so the only way to get false is a failed open(). The error string of beside_ is therefore still the right reason to pass to fail(). For an existing target the three refusals were already treated alike, so the constructor loses nothing by not telling them apart.

Take a target that does not exist, in a folder that refuses new files. Today the first condition is false, open() returns false, the nested check is true, and fail() gets beside_->errorString(). With openBeside, the name check is skipped, the failed open() gives false, and the constructor reaches the same fail() with the same string. Now take an existing target whose group differs from the one a new file gets. Today the temporary file opens, sameOwnership is false, the temporary file is removed and openInPlace() runs. Afterwards openBeside removes the file and returns false, and the constructor calls openInPlace().

The order of operations stays: names are checked before anything is created, and the temporary file is removed before the target is opened. The cast to QFile & and the comment on unbuffered opening move along with the open() call, since both still apply there. Callers construct the object and call commit() as before, so none of them has to change. Tests should pin down the observable outcomes: a target with a second hard link keeps both names on the same contents, and a missing target in an unwritable folder throws from the constructor.

@@ -41,6 +41,24 @@
     return a.ownerId() == b.ownerId() && a.groupId() == b.groupId();
 }
 
+// Opens the temporary file that is to be renamed over the existing file, if
+// there is one. False when it cannot be opened, or when the rename would
+// change what the existing file is to others; no temporary file is left then.
+bool openBeside(QTemporaryFile &beside, const QFileInfo &existing)
+{
+    if (existing.exists() && hasOtherNames(existing.filePath()))
+        return false;
+    // Unbuffered, so that a full disk is reported with its reason by the
+    // write that meets it. QTemporaryFile hides the open() that takes a mode;
+    // through QFile it is reached.
+    if (!static_cast<QFile &>(beside).open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    if (!existing.exists() || sameOwnership(existing, QFileInfo(beside.fileName())))
+        return true;
+    beside.remove();
+    return false;
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(const QString &target)
@@ -49,23 +67,12 @@
       beside_(std::in_place, path_ + QStringLiteral(".XXXXXX"))
 {
     const QFileInfo existing(path_);
-    if (existing.exists() && hasOtherNames(path_)) {
-        openInPlace();
+    if (openBeside(*beside_, existing))
         return;
-    }
-    // Unbuffered, so that a full disk is reported with its reason by the
-    // write that meets it. QTemporaryFile hides the open() that takes a mode;
-    // through QFile it is reached.
-    if (!static_cast<QFile &>(*beside_).open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-        if (!existing.exists())
-            fail(beside_->errorString());
-        openInPlace();
-        return;
-    }
-    if (existing.exists() && !sameOwnership(existing, QFileInfo(beside_->fileName()))) {
-        beside_->remove();
-        openInPlace();
-    }
+    // With no file to write in place, only the opening can have failed.
+    if (!existing.exists())
+        fail(beside_->errorString());
+    openInPlace();
 }
 
 void ReplacingFile::openInPlace()
